Several executor tests pass even when the executor gets their own scenario wrong. A background mission moved to the tail counts as removed, repeated or extra handler calls in the normal result-code table go unnoticed, and a lost future wake tick is not caught. The patrol test looks only at arrivals, the default-mission test accepts any mission, and the clean-up test passes without a clean-up call. Make these tests fail in those situations, and make the default-mission failure text readable. The executor's behaviour stays as it is, and no existing check may become weaker.

These tests are the specification of the mission executor, so a check that accepts a wrong result is a bug in the test logic. I look for places where the comment promises one thing and the comparison below it establishes less. Six tests have that problem, and in each of them the data for a stricter check is already at hand: the call list, the two queues and the fields of the mission.

The clearest case is the background result-code table. It decides that the first mission is gone by evaluating `u.backgroundMissions != first`. That expression only says that `first` is not at the head. If an executor answered `MR_ROTATE` by moving the mission to the tail, as the normal queue does, the background queue would hold `second` and then `first`. The head would differ from `first`, the expression would be true, and a row that expects a removal would pass.

I therefore search the whole background queue for the address. With the same wrong executor, `std::count` finds `first` once where a removed row expects zero, so the row fails. With a correct removal it finds zero, and for a mission that stays it finds one. I keep the head comparison as well, because for a mission that stays it also proves that the mission is still in front.

`Mission_IsQueued` looks like the obvious helper here, but it receives the mission pointer, and `first` may already be destroyed. It probably compares addresses only, yet it could also read the mission's flags to choose a queue, and I do not want the test to depend on that. Counting in the vector that `MissionWorld::Missions` returns never follows `first` itself. This needs `<algorithm>`.

In the same table, the call count of 2 or 1 does not say which missions were called, since both share the type `ScriptBg`. I record the `self` pointers in the handler and compare them with `first` followed by `second`, or with `first` alone. When the second mission ran, it returned `MR_CONTINUE` after going to sleep, so it must still be queued, and I check that too. For rows where the pass ends early I make no claim about `second`, because the table's subject there is the mission that returned the code.

The normal result-code table has a similar hole. It evaluates `w.calls.size() > 1 && w.calls[1].type == T("ScriptB")` and compares the result with `nextRan`. Suppose `MR_RESTART` ran `ScriptA` twice in one pass although its handler had set a mask. The size would be 2, the second type would be `ScriptA`, the expression would be false, and `nextRan` is false for that row, so the test would pass. A third call, for example of `ScriptC` after `ScriptB`, would go unnoticed as well.

Comparing the complete list closes both gaps. The expected list is `ScriptA` alone, or `ScriptA` and `ScriptB` when the next mission gets its turn. The doubled call above gives a list of two against an expected list of one. The bounds test is no longer needed, because nothing is indexed, and the fixture's `CalledTypes` already builds the list.

In the waking test, the wake tick is checked only when it is at most 1000, that is, when the timer is due. For a wake tick of 1001 with the clock at 1000, an executor that reset the field to `kNoWakeTick` would satisfy every check in the block, although the mission could then never wake on its timer. I make the comparison unconditional: a due timer must end as `kNoWakeTick`, and any other value must be unchanged. For 1001 the expected value is 1001, so the lost timer is reported.

A mission that does not run must also keep its wait mask, because losing it would make the mission run on the following pass. I add that for the rows that sleep, and I check that both missions are still queued in order. The handler that runs returns `MR_CONTINUE`, so the queue is the same for both outcomes.

The patrol test filters the call list by `EV_TIMER` and compares only the arrivals. Its comments say that at each tick the head arrives and the next leg starts, but a superfluous start would be filtered out. I turn the seven ticks into a small table that states, for each pass, the calls, the arrivals and the queue afterwards. At 1000 only `ScriptA` is called and nothing arrives. At 1001 the calls are `ScriptA` and `ScriptB`, `ScriptA` is the arrival, and the queue is `ScriptB`, `ScriptC`, `ScriptA`. A second start of `ScriptB` at 1001 passes today, whereas the table reports three calls instead of two. The overall list of six arrivals stays as a final check.

The default-mission test only asks whether `u.missions` is null. An executor that queued the wrong type, or the right type twice, would pass. I compare the queue's types with a list that holds exactly the unit type's default, or with an empty list. I also require `MF_DEFAULT` on what was given and an empty background queue, since a refused default must not turn up there either. The failure text streams `c.controller` directly, which probably prints a control character because the field is a small integer type, so I convert it to `int` and label both values.

The clean-up test has a subtler problem. Its handler removes the mission behind it, but the order given afterwards is not queued behind the others, so it clears the old queue anyway. If the clean-up call never happened, `ScriptB` would still disappear through the ordinary clearing, and the final queue would still be `ScriptC`. The only check in the test would pass without the situation in its name ever arising.

I now require exactly one recorded call, of type `ScriptCleanup` with `EV_CLEANUP`. I also save the queue as the handler sees it, which has to be `ScriptB` alone, since `Mission_Remove` and the comments in `orders/missions.h` describe unlinking before a mission is freed. The call check is an `ASSERT`, because `w.calls[0]` is read directly after it.

I leave the executor and the fixture alone, since everything expected here follows from comments and neighbouring assertions. What still has to be confirmed by running the suite is mainly the background `MR_ROTATE` row and the queue seen during the clean-up call, because there the present checks do not prove what the comments say. The fixes are best judged by temporarily breaking the executor in the ways described above: each break should now fail the matching test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/fixedmath.h"
@@ -110,10 +111,15 @@
     EXPECT_EQ(u.eventBits, c.pendingLeft);
     // A timer that has come due is used up even when nobody waits for it: the case with tick 999
     // keeps EV_TIMER in the mission's events, and its wake tick is reset so that it cannot fire
-    // twice.
-    if (c.wakeTick <= 1000) {
-      EXPECT_EQ(m->wakeTick, kNoWakeTick);
+    // twice. A timer that is not due yet has to stay set, or the mission would sleep past it.
+    EXPECT_EQ(m->wakeTick, c.wakeTick <= 1000 ? kNoWakeTick : c.wakeTick);
+    // A head that slept on still waits for the same events. Without its mask it would run at the
+    // next pass.
+    if (!c.runs) {
+      EXPECT_EQ(m->waitMask, c.waitMask);
     }
+    // Waking or not, no mission leaves the queue or changes its place.
+    EXPECT_EQ(MissionWorld::Types(u.missions), (Types{T("ScriptA"), T("ScriptB")}));
   }
 }
 
@@ -166,9 +172,10 @@
     });
     Mission_RunQueue(&u);
     EXPECT_EQ(MissionWorld::Types(u.missions), c.after);
-    // The size test comes first because the codes that keep or clear the queue leave a single
-    // call, and w.calls[1] would then be out of range.
-    EXPECT_EQ(w.calls.size() > 1 && w.calls[1].type == T("ScriptB"), c.nextRan);
+    // The whole list is compared, so that a second call of ScriptA or a call of ScriptC shows up
+    // as well. ScriptB goes to sleep at the head, which ends the pass before ScriptC.
+    const Types called = c.nextRan ? Types{T("ScriptA"), T("ScriptB")} : Types{T("ScriptA")};
+    EXPECT_EQ(CalledTypes(), called);
     bool cleared = c.code == MR_CLEAR_ALL || c.code == 10 || c.code == -1;
     EXPECT_EQ(u.backgroundMissions == nullptr, cleared);
     // ScriptA is looked up by type since it may be at the head, at the back after a rotation, or
@@ -265,15 +272,39 @@
   }
   // Seven passes give six arrivals: tick 1000 starts ScriptA, which arrives at 1001 as ScriptB
   // starts, and so on until ScriptC arrives for the second time at 1006.
-  for (uint32_t tick = 1000; tick < 1007; ++tick) {
-    w.SetTime(tick);
+  const uint8_t a = T("ScriptA");
+  const uint8_t b = T("ScriptB");
+  const uint8_t c = T("ScriptC");
+  // Each tick: the head arrives (rotates) and the next one starts its leg.
+  struct Pass {
+    uint32_t tick;
+    Types called;   // every call of the pass, in order
+    Types arrived;  // those that were woken by their timer
+    Types queue;    // the normal queue after the pass
+  } passes[] = {
+      {1000, {a}, {}, {a, b, c}},
+      {1001, {a, b}, {a}, {b, c, a}},
+      {1002, {b, c}, {b}, {c, a, b}},
+      {1003, {c, a}, {c}, {a, b, c}},
+      {1004, {a, b}, {a}, {b, c, a}},
+      {1005, {b, c}, {b}, {c, a, b}},
+      {1006, {c, a}, {c}, {a, b, c}},
+  };
+  Types arrivals;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.tick);
+    w.calls.clear();
+    w.SetTime(pass.tick);
     Mission_RunQueue(&u);
-  }
-  // Each tick: the head arrives (rotates) and the next one starts its leg.
-  Types arrivals;
-  for (size_t i = 0; i < w.calls.size(); ++i)
-    if (w.calls[i].events & EV_TIMER) arrivals.push_back(w.calls[i].type);
-  EXPECT_EQ(arrivals, (Types{T("ScriptA"), T("ScriptB"), T("ScriptC"), T("ScriptA"), T("ScriptB"), T("ScriptC")}));
+    Types arrived;
+    for (const MissionCall& call : w.calls)
+      if (call.events & EV_TIMER) arrived.push_back(call.type);
+    EXPECT_EQ(CalledTypes(), pass.called);
+    EXPECT_EQ(arrived, pass.arrived);
+    EXPECT_EQ(MissionWorld::Types(u.missions), pass.queue);
+    arrivals.insert(arrivals.end(), arrived.begin(), arrived.end());
+  }
+  EXPECT_EQ(arrivals, (Types{a, b, c, a, b, c}));
 }
 
 TEST_F(ExecutorTest, APushInFrontThenRestartRunsTheNewMissionAtOnce) {
@@ -337,7 +368,15 @@
     u.owner->controller = c.controller;
     w.unitType.defaultmissiontype = c.defaultType;
     Mission_RunQueue(&u);
-    EXPECT_EQ(u.missions != nullptr, c.given) << c.controller << " " << c.inUse;
+    // Exactly the type's own default, once, or nothing in either queue. The controller is
+    // converted because a uint8_t would be printed as a character.
+    const Types expected = c.given ? Types{c.defaultType} : Types{};
+    EXPECT_EQ(MissionWorld::Types(u.missions), expected)
+        << "controller " << int(c.controller) << ", in use " << c.inUse;
+    EXPECT_EQ(u.backgroundMissions, nullptr);
+    for (UnitMission* m : MissionWorld::Missions(u.missions)) {
+      EXPECT_TRUE(m->flags & MF_DEFAULT);
+    }
   }
 }
 
@@ -412,7 +451,12 @@
     auto* second = new UnitMission(T("ScriptBg"), nullptr, nullptr, 0, 0, 0);
     Mission_Append(&u, second);
     Queue("ScriptA");
+    // The calls in w.calls carry only the type, which is the same for both missions, so the
+    // handler notes which of them it was called for.
+    using MissionList = std::vector<UnitMission*>;
+    MissionList ran;
     w.Script("ScriptBg", [&](Unit*, UnitMission* self, uint32_t) {
+      ran.push_back(self);
       // Sleeping first keeps either mission from being called twice in a pass, so the count is 2
       // or 1 depending on the second one alone.
       self->SleepFor(10);
@@ -422,7 +466,17 @@
     // Compared by address without following the pointer, since the mission may be destroyed by
     // now.
     EXPECT_EQ(u.backgroundMissions != first, c.removed);
+    // The head alone cannot tell a removed mission from one that was moved to the tail, so the
+    // whole queue is searched for it.
+    const MissionList left = MissionWorld::Missions(u.backgroundMissions);
+    EXPECT_EQ(std::count(left.begin(), left.end(), first), c.removed ? 0 : 1);
+    // The second mission went to sleep and returned MR_CONTINUE if it ran, so it is still there.
+    if (c.nextRan) {
+      EXPECT_EQ(std::count(left.begin(), left.end(), second), 1);
+    }
     EXPECT_EQ(w.calls.size(), c.nextRan ? 2u : 1u);
+    const MissionList expectedRan = c.nextRan ? MissionList{first, second} : MissionList{first};
+    EXPECT_EQ(ran, expectedRan);
     EXPECT_EQ(MissionWorld::Types(u.missions), Types{T("ScriptA")});  // the normal queue stays
   }
 }
@@ -546,11 +600,20 @@
   // The test counts on the head being unlinked before its clean-up call, so that unit->missions is
   // already ScriptB. Code that clears a queue must read the head afresh after each removal,
   // because a saved next pointer could lead to a destroyed mission.
-  w.Script("ScriptCleanup", [](Unit* unit, UnitMission*, uint32_t events) {
-    if (events == EV_CLEANUP) Mission_Remove(unit, unit->missions);
+  Types seenByCleanup;
+  w.Script("ScriptCleanup", [&](Unit* unit, UnitMission*, uint32_t events) {
+    if (events == EV_CLEANUP) {
+      seenByCleanup = MissionWorld::Types(unit->missions);
+      Mission_Remove(unit, unit->missions);
+    }
     return MR_DONE;
   });
   Mission_Give(T("ScriptC"), 0, &u, nullptr, nullptr, 0, 0);
+  // The new order clears the queue in any case, so its final content does not prove that the
+  // clean-up took place. The single call and the queue it met do.
+  ASSERT_EQ(CalledTypes(), Types{T("ScriptCleanup")});
+  EXPECT_EQ(w.calls[0].events, EV_CLEANUP);
+  EXPECT_EQ(seenByCleanup, Types{T("ScriptB")});
   EXPECT_EQ(MissionWorld::Types(u.missions), Types{T("ScriptC")});
 }
 
